On the Memory page, the two bars of the Memory Monitor box show a bare percentage. Each tick reads how much memory is unused, how much the file cache holds and how much swap is taken, but the page does not show these figures. Hovering over a bar should give the sizes behind its percentage: available out of total physical memory, with the unused and cached amounts, and the page file in use out of its total, with swap when the machine has any. The sizes should follow each tick, so that users can see where their memory is.

MemoryTimerTimer reads a full MemoryStatus on each tick, and the page then uses only part of it. The status goes through MemoryFigures::from into memoryTickTexts, and MemoryFigures carries just four byte counts: total and available physical memory, and total and available page file. The fields freePhys, cached, swapTotal and swapFree reach OnMemoryTick in the raw status, but showTick never receives them. A user who sees a low available percentage therefore cannot tell from the page how much memory is idle and how much is file cache.

The bars are the natural place for this. Each one summarises a pair of figures as a percentage, so a tooltip on the bar can hold the sizes behind it without taking any room. The page is built from absolute geometry, and additional rows would mean moving existing children. A tooltip leaves the layout alone.

I fill the tooltips in MemoryTimerTimer rather than in showTick. showTick takes a MemoryTickTexts, which has no fields for cache or swap, and its signature is used by the page's tests. Widening that struct would mean changing another file for something only this page displays. The timer function already holds the status, so two small functions in the unnamed namespace can turn it into text. Setting the tooltips right after showTick, from the same status, keeps each tooltip in step with its bar, and the handler still runs last.

For the sizes I use FormatSize instead of FormatMegabytes. FormatMegabytes rounds up to whole megabytes, whereas FormatSize gives two decimals, picks the unit and uses the user's decimal separator. It returns a std::string that may contain a non-ASCII separator, so I convert it with QString::fromStdString, not with the Latin-1 helper. The short unit names are probably of the form "GB", but their spelling belongs to FormatSize and should not be repeated as an assumption in a test.

Take a machine with 8 GiB of physical memory, of which 2 GiB is available, 512 MiB is unused and 1 GiB is cached. Today the tick gives the first bar 25 percent and sets no tooltip. With the change the bar still gets 25 percent, and its tooltip reads "Available: 2.00 GB of 8.00 GB", "Unused: 512.00 MB" and "File cache: 1.00 GB" on three lines, assuming those short unit names. If the page file total is 10 GiB with 4 GiB available, and swap is 2 GiB with 1.5 GiB free, the second bar shows 60 percent as before. Its tooltip then reads "In use: 6.00 GB of 10.00 GB" and "Swap in use: 512.00 MB of 2.00 GB".

Zeros need some care. When a total is 0 there is nothing to take a share of, so the tooltip for that bar is empty, which also clears the text of an earlier tick. An unused or cached amount of 0 leaves its line out, because a platform that does not supply the figure would look the same. Swap depends on swapTotal, not on the used amount, so a machine with idle swap still shows its swap line. The counts are unsigned, so subtracting a free amount larger than its total would wrap to a huge number. The used amount is therefore 0 in that case.

I considered setting an accessible description on the bars as well. Changing one every second could make a screen reader talk constantly, and UsageGraph deliberately refreshes its own description less often for that reason. Qt's standard widget accessibility falls back to the tooltip when no description is set, so the text is probably reachable already, although this depends on how PercentBar exposes itself.

A test should install a fake platform, call MemoryTimerTimer and compare both tooltips with text built through FormatSize. It should include a status without swap, one with swap that is entirely free, and a second tick with different figures. It is also worth checking that a zero total clears the tooltip and that OnMemoryTick still receives the status after the page is updated.

@@ -3,12 +3,14 @@
  * usage graphs with a megabyte axis, two percent bars and the MemoryToFreeBox. Every child is
  * placed by absolute geometry from the constants below. showStartupTexts fills the totals, the
  * paging figures and the axis. Afterwards each MemoryTimerTimer call reads the memory status from
- * platform::current(), updates the page through showTick and then hands the status to
- * OnMemoryTick. setRunningProcesses and setWindowsName fill the remaining System rows.
+ * platform::current(), updates the page through showTick, writes the sizes behind the two percent
+ * bars into their tooltips and then hands the status to OnMemoryTick. setRunningProcesses and
+ * setWindowsName fill the remaining System rows.
  */
 #include "memory/MemoryPage.h"
 
 #include "common/ElidedText.h"
+#include "common/FileUtils.h"
 #include "common/Fonts.h"
 #include "common/PercentBar.h"
 #include "common/UsageGraph.h"
@@ -39,6 +41,48 @@
 // The bytes of a ShortText are read as Latin-1, one character per byte, with no UTF-8 decoding.
 QString latin1(const ShortText& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A byte count as the tooltips show it: two decimals and the unit that suits its size.
+QString sizeText(std::uint64_t bytes) {
+    return QString::fromStdString(FormatSize(static_cast<double>(bytes), false));
+}
+
+// One tooltip line: the caption, a part and the total it belongs to.
+QString shareLine(const QString& caption, std::uint64_t part, std::uint64_t total) {
+    return QStringLiteral("%1 %2 of %3").arg(caption, sizeText(part), sizeText(total));
+}
+
+// The counts are unsigned, so a free amount above its total counts as nothing used.
+std::uint64_t usedBytes(std::uint64_t total, std::uint64_t free) {
+    return total > free ? total - free : 0;
+}
+
+// The sizes behind "Physical Memory Available"; empty when the total is 0. An unused or cached
+// amount of 0 is left out, since the platform may not supply it.
+QString physicalMemoryDetails(const platform::MemoryStatus& status) {
+    if (status.totalPhys == 0)
+        return {};
+    QString details = shareLine(QStringLiteral("Available:"), status.availPhys, status.totalPhys);
+    if (status.freePhys > 0)
+        details += QStringLiteral("\nUnused: %1").arg(sizeText(status.freePhys));
+    if (status.cached > 0)
+        details += QStringLiteral("\nFile cache: %1").arg(sizeText(status.cached));
+    return details;
+}
+
+// The sizes behind "Page File Usage"; empty when the total is 0. Swap has a line of its own only
+// on a machine that has swap, also while none of it is in use.
+QString pageFileDetails(const platform::MemoryStatus& status) {
+    if (status.totalPageFile == 0)
+        return {};
+    QString details =
+        shareLine(QStringLiteral("In use:"), usedBytes(status.totalPageFile, status.availPageFile),
+                  status.totalPageFile);
+    if (status.swapTotal > 0)
+        details += shareLine(QStringLiteral("\nSwap in use:"),
+                             usedBytes(status.swapTotal, status.swapFree), status.swapTotal);
+    return details;
 }
 
 } // namespace
@@ -193,6 +237,9 @@
     auto& system = *platform::current().system;
     const auto status = system.memoryStatus();
     showTick(memoryTickTexts(MemoryFigures::from(status), system.tickCount()));
+    // Cache and swap are only in the raw status, so the tooltips are written here.
+    availableBar_->setToolTip(physicalMemoryDetails(status));
+    pageFileBar_->setToolTip(pageFileDetails(status));
     if (OnMemoryTick)
         OnMemoryTick(status);
 }
